The baggage tests promise that internal files and disk files behave alike, but the background reader is only ever tested on internal files. A fault that affects disk files alone would pass unnoticed. The tests also never resume a reader that was held partway, and never combine a partial first part with chunks read afterwards.

Please cover these cases for both kinds of file, including the bytes delivered, the number of callbacks and the refusals for a missing file or a bad start. Callback counts should not depend on how the two threads happen to be scheduled.

The comment at the top says that both kinds of file open, seek, read and load alike, and then mentions the background reader separately, without saying which kind it is tested on. The refusal checks show the answer: each `AsyncOpen` there takes `fs_.get()` and passes `true` for an internal file. The other reader tests do the same, so a reader on a plain disk file has no test at all.

That gap matters because a `BaggageHandle` holds either an internal file or a `base::OsFile`, and `AsyncOpen` accepts both through the same `in_title` argument. Opening, sizing, positioning and reading probably take different branches for the two. If the disk branch ignored the start offset when called from the reader, nothing here would notice.

The fixture already supplies what I need. `notes.txt` and the file at `disk_path_` hold the same 1000 pattern bytes, so one expected vector serves both, and a loop over `in_title` is enough. I considered a disk copy of `big.bin`, but it would mean another file written and removed for every test. With small chunk sizes, 1000 bytes already give several chunks, so the smaller files suffice.

The first new test is a table of ranges. Each case gives a start, a length, a first part, a chunk size, the expected total and the expected number of callbacks. Before resuming, the test expects exactly the first part to be present, the total to be known and no callback to have run. After resuming, it compares the whole buffer with the pattern from the start offset on.

Take start 900, length 5000, first part 30 and chunk size 50. The present refusal test opens the same range, but with no callback, a first part of 0 and the default chunk size. Under the new case the range is cut to 100 bytes, 30 of them are there before the resume, and the remaining 70 arrive as 50 and 20, which makes 2 callbacks. The bytes must match positions 900 to 999 of the pattern.

The other cases each fix one rule. The whole file with chunk size 300 needs 4 callbacks, and chunk size 0 means 1024 bytes, so a single chunk holds all 1000. Start 100 with length 50 and chunk size 20 needs 3 callbacks. A first part of 200 leaves 800 bytes, which take 3 chunks of at most 300. In all of these the final chunk is shorter than the chunk size, or it is the only one.

Counting callbacks brings in a scheduling problem that the present test already has. It checks that `done` is 69000 and soon afterwards expects `g_calls` to be 68. The callback runs on the reader's thread after a chunk, so the byte count can probably reach its final value just before the last callback has run. Comparing 69000 bytes in between makes a wrong count unlikely, but it does not rule one out.

I therefore want a second bounded wait, `wait_for_calls`, which polls an atomic counter for about 2 seconds and then returns quietly. The assertion after it still reports a shortfall. Waiting on the counter is better than a fixed sleep, because it ends as soon as the callback has run and tolerates a slow machine. The existing check for 68 gets this wait and keeps its exact value.

Closing the reader before reading the counter would look simpler, but on its own it is not safe. `AsyncClose` stops the thread, and it may do so before the last callback is made. In the new tests I wait for the expected count first, then close, then compare. Once the close has returned the thread has ended, so the number is final and an extra callback that ran before then would show up as well.

Resuming a held reader needs more care. Today `suspend_after_three` increments `g_chunks` and calls `AsyncSuspend` only if the result is 3. The test thread can therefore see a count of 3 while the suspend has not yet taken effect. If it resumed at that moment, the callback's suspend would come afterwards and the reader would stay held for good.

The remedy is to reverse the order in the callback: suspend when the counter is still 2, then increment it. The separate load and increment are safe because the callback is the counter's one writer while the reader runs, and the tests reset it before they open a reader. A count of 3 then means that the suspend is already in force. Using `wait_for_calls` on `g_chunks` in the existing suspend test also makes its 20 millisecond pause begin after the suspend, so the check that no fourth chunk comes is stricter than before.

With that in place, the resume test uses chunks of 150 bytes. The reader is held at 450, and a second `AsyncSuspend` with true lets it finish with three more chunks of 150 and one of 100, for 7 callbacks in total. Comparing the full 1000 bytes catches a chunk that is skipped, repeated or stored at the wrong place after the pause. The test waits on both the byte count and the callbacks, so it does not depend on which of the two is updated first.

The refusals move into the same loop over both kinds. A missing name must give `kBagNotFound`, a start of 2000 must give `kBagInvalid`, and a start of -1 must return no reader. For the last one I keep the present strength and do not assert a code. The disk cases pass a null file system, which shows that a disk reader does not need one. The opposite case is a single check outside the loop: an internal name with a null file system gives `kBagInvalid`, because `AsyncOpen` opens the file as `BagOpen` does.

Two situations stay out on purpose. I do not pin the number of callbacks where the length is an exact multiple of the chunk size, nor a reader that starts exactly at the end of the file, because I would have to check the reader's loop before stating either as a rule. The opening comment also has to say that the reader's ranges, holding and refusals are now tested for both kinds. Only this test code changes, so the program itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Tests the baggage functions on a title built on the fly and on a plain disk file of the same
- * 1000 pattern bytes. It checks that both kinds open, seek, read and load alike, and it tests the
- * background reader that fills a buffer in chunks on its own thread. Each test gets fresh files
+ * 1000 pattern bytes. It checks that both kinds open, seek, read and load alike. It also tests the
+ * background reader that fills a buffer in chunks on its own thread: the ranges it reads, holding
+ * and resuming it, and its refusals are checked for both kinds. Each test gets fresh files
  * from the fixture, which removes them afterwards. The tests expect the sample baggage to hold
  * picture.bmp of 300 bytes, notes.txt of 1000 pattern bytes and big.bin of 70000 pattern bytes.
  */
@@ -165,6 +166,17 @@
   }
 }
 
+// Waits (bounded) until a callback has counted `expected` chunks. The byte count may reach its final
+// value just before the last callback runs, so a test that checks a number of calls waits for the
+// calls too.
+void wait_for_calls(const std::atomic<int>& calls, int expected) {
+  // As in wait_for, a timeout is left to the caller's own checks.
+  for (int i = 0; i < 2000; ++i) {
+    if (calls.load() >= expected) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 std::atomic<int> g_calls{0};
 // Runs on the reader's thread once per chunk, hence the atomic counter; 42 is the user value given
 // to AsyncOpen.
@@ -193,12 +205,54 @@
   ASSERT_EQ(done, 69000u);
   const std::vector<uint8_t> expected = baggage_pattern(70000);
   EXPECT_TRUE(std::equal(buffer, buffer + done, expected.begin() + 1000));
+  wait_for_calls(g_calls, 68);
   EXPECT_EQ(g_calls.load(), 68);  // ceil(69,000 / 1,024) chunks
   EXPECT_EQ(AsyncClose(std::move(reader)), 0);
   // Each entry point reports kBagInvalid for a null reader.
   EXPECT_EQ(AsyncClose(nullptr), kBagInvalid);
   EXPECT_EQ(AsyncSuspend(nullptr, true), kBagInvalid);
   EXPECT_EQ(AsyncGetProgress(nullptr, &done, &total, &buffer), kBagInvalid);
+}
+
+// The range, the first part and the chunk size mean the same for both kinds of file.
+TEST_F(Baggage, BackgroundReaderReadsTheRangeAskedForAlike) {
+  const std::vector<uint8_t> expected = baggage_pattern(1000);
+  struct Case {
+    int64_t start, length;
+    uint32_t first_part, chunk, total;
+    int calls;
+  };
+  // The first part is read by AsyncOpen and makes no call; the thread reads the rest in chunks.
+  // 1000 bytes by 300 take 4 chunks, and chunk size 0 means 1024, so one chunk holds the file. 50
+  // bytes by 20 take 3. After a first part of 200, the other 800 take 3 by 300. 900 + 5000 is cut
+  // to 100 bytes, and the 70 after the first 30 take 2 by 50.
+  for (const Case& c : {Case{0, 0, 0, 300, 1000, 4}, Case{0, 0, 0, 0, 1000, 1}, Case{100, 50, 0, 20, 50, 3},
+                        Case{0, 0, 200, 300, 1000, 3}, Case{900, 5000, 30, 50, 100, 2}}) {
+    for (bool in_title : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << c.start << " " << c.length << " " << c.chunk << " " << in_title);
+      g_calls = 0;
+      uint16_t code = 99;
+      AsyncReaderPtr reader = AsyncOpen(in_title ? fs_.get() : nullptr, 42, count_call, c.first_part, c.chunk,
+                                        in_title ? std::string("notes.txt") : disk_path_, in_title, c.start,
+                                        c.length, &code);
+      ASSERT_TRUE(reader);
+      EXPECT_EQ(code, kBagOk);
+      uint32_t done = 0, total = 0;
+      const uint8_t* buffer = nullptr;
+      EXPECT_EQ(AsyncGetProgress(reader.get(), &done, &total, &buffer), 0);
+      EXPECT_EQ(done, c.first_part);
+      EXPECT_EQ(total, c.total);
+      EXPECT_EQ(g_calls.load(), 0);
+      EXPECT_EQ(AsyncSuspend(reader.get(), true), 0);
+      wait_for(reader.get(), c.total);
+      wait_for_calls(g_calls, c.calls);
+      EXPECT_EQ(AsyncGetProgress(reader.get(), &done, &total, &buffer), 0);
+      ASSERT_EQ(done, c.total);
+      EXPECT_TRUE(std::equal(buffer, buffer + done, expected.begin() + c.start));
+      EXPECT_EQ(AsyncClose(std::move(reader)), 0);
+      EXPECT_EQ(g_calls.load(), c.calls);  // the thread has ended, so the count is final
+    }
+  }
 }
 
 TEST_F(Baggage, FirstPartCoveringTheFileNeedsNoThreadWork) {
@@ -222,7 +276,10 @@
 // Runs on the reader's thread and suspends the reader from inside its own callback after the third
 // chunk.
 void suspend_after_three(intptr_t) {
-  if (++g_chunks == 3) AsyncSuspend(g_reader.load(), false);
+  // The chunk is counted after the suspend, so a test that sees three chunks can resume the reader
+  // without the suspend coming in later.
+  if (g_chunks.load() == 2) AsyncSuspend(g_reader.load(), false);
+  ++g_chunks;
 }
 
 // Suspending holds the thread between chunks; closing a suspended reader wakes and ends its thread.
@@ -235,6 +292,7 @@
   g_reader = reader.get();
   AsyncSuspend(reader.get(), true);
   wait_for(reader.get(), 1500);
+  wait_for_calls(g_chunks, 3);
   // Gives a running thread time for a fourth chunk, which must not come.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   uint32_t done = 0, total = 0;
@@ -249,14 +307,54 @@
   EXPECT_EQ(AsyncClose(std::move(reader)), 0);
 }
 
+// A held reader goes on where it stopped, with no chunk lost or stored twice.
+TEST_F(Baggage, ResumingAHeldReaderReadsTheRestAlike) {
+  const std::vector<uint8_t> expected = baggage_pattern(1000);
+  for (bool in_title : {true, false}) {
+    SCOPED_TRACE(in_title ? "internal file" : "disk file");
+    g_chunks = 0;
+    uint16_t code = 0;
+    // Chunks of 150 bytes: held at 450, then four more, the last of them 100 bytes long.
+    AsyncReaderPtr reader = AsyncOpen(in_title ? fs_.get() : nullptr, 0, suspend_after_three, 0, 150,
+                                      in_title ? std::string("notes.txt") : disk_path_, in_title, 0, 0, &code);
+    ASSERT_TRUE(reader);
+    g_reader = reader.get();
+    AsyncSuspend(reader.get(), true);
+    wait_for(reader.get(), 450);
+    wait_for_calls(g_chunks, 3);
+    uint32_t done = 0, total = 0;
+    const uint8_t* buffer = nullptr;
+    AsyncGetProgress(reader.get(), &done, &total, &buffer);
+    EXPECT_EQ(done, 450u);
+    EXPECT_EQ(total, 1000u);
+    EXPECT_EQ(AsyncSuspend(reader.get(), true), 0);
+    wait_for(reader.get(), 1000);
+    wait_for_calls(g_chunks, 7);
+    EXPECT_EQ(AsyncGetProgress(reader.get(), &done, &total, &buffer), 0);
+    ASSERT_EQ(done, 1000u);
+    EXPECT_TRUE(std::equal(buffer, buffer + done, expected.begin()));
+    EXPECT_EQ(AsyncClose(std::move(reader)), 0);
+    EXPECT_EQ(g_chunks.load(), 7);
+  }
+}
+
 TEST_F(Baggage, AsyncOpenRefusesBadArguments) {
   uint16_t code = 0;
-  EXPECT_FALSE(AsyncOpen(fs_.get(), 0, nullptr, 0, 0, "missing", true, 0, 0, &code));
-  EXPECT_EQ(code, kBagNotFound);
-  // A start of 2000 lies past the end of the 1000-byte notes.txt.
-  EXPECT_FALSE(AsyncOpen(fs_.get(), 0, nullptr, 0, 0, "notes.txt", true, 2000, 0, &code));
-  EXPECT_EQ(code, kBagInvalid);
-  EXPECT_FALSE(AsyncOpen(fs_.get(), 0, nullptr, 0, 0, "notes.txt", true, -1, 0, &code));
+  // An internal file cannot be opened without the title's file system.
+  EXPECT_FALSE(AsyncOpen(nullptr, 0, nullptr, 0, 0, "notes.txt", true, 0, 0, &code));
+  EXPECT_EQ(code, kBagInvalid);
+  for (bool in_title : {true, false}) {
+    SCOPED_TRACE(in_title ? "internal file" : "disk file");
+    mvfs::TitleFileSystem* fs = in_title ? fs_.get() : nullptr;
+    const std::string name = in_title ? std::string("notes.txt") : disk_path_;
+    const std::string missing = in_title ? std::string("missing") : disk_path_ + ".none";
+    EXPECT_FALSE(AsyncOpen(fs, 0, nullptr, 0, 0, missing, in_title, 0, 0, &code));
+    EXPECT_EQ(code, kBagNotFound);
+    // A start of 2000 lies past the end of the 1000 bytes that both files hold.
+    EXPECT_FALSE(AsyncOpen(fs, 0, nullptr, 0, 0, name, in_title, 2000, 0, &code));
+    EXPECT_EQ(code, kBagInvalid);
+    EXPECT_FALSE(AsyncOpen(fs, 0, nullptr, 0, 0, name, in_title, -1, 0, &code));
+  }
   // Start 900 with length 5000 is cut to the 100 bytes that are left.
   AsyncReaderPtr clipped = AsyncOpen(fs_.get(), 0, nullptr, 0, 0, "notes.txt", true, 900, 5000, &code);
   ASSERT_TRUE(clipped);
